When a source's volume or mute changes and the source starts another sound before its next per-frame update, the sounds already playing keep the old loudness. Muting a source and then triggering a one-shot in the same frame leaves its earlier sounds audible. Sounds already playing should take the new volume or mute in this case too, so that one setting governs everything the source plays.

Update decides whether to forward a volume by comparing volume and mute with appliedVolume_ and appliedMute_. The end of start overwrites those two members with the current values as soon as a new voice is in the list. Only the new voice has received that volume, through sys->play. The older voices in voices_ have received nothing, yet the source now counts the change as applied, so the next Update finds no difference and skips them. They stay at the old loudness until volume or mute changes again.

Take a source at volume 1 with a one-shot of scale 1 playing. Game code sets volume to 0.5 and starts a second one-shot of scale 0.8 before the next Update. At present the second voice starts at 0.4, appliedVolume_ becomes 0.5, and the first voice stays at 1. With the change, start notices that 0.5 differs from the recorded 1 and sends 0.5 to the first voice before it records the new value. Mute behaves the same way: a looping voice that should drop to 0 keeps sounding today, and will get 0 when the next sound starts.

The smaller remedy would be to leave the recorded values alone in start whenever older voices exist, and let Update catch up. That breaks if volume goes from 1 to 0.5, a sound starts, and volume returns to 1 before Update. The recorded value would still be 1, so Update would see no difference and the new voice would stay at 0.5. Forwarding inside start keeps the recorded pair true for every voice in the list, so the return to 1 is then an ordinary change that Update forwards.

Start and Update then need the same loop, so I move it into a file-local helper, forwardVolume. A new private member function would have to be declared in the header, so the helper is a template that takes the voice list and a callable. The callable wraps effectiveVolume, which remains the single rule for combining mute, volume and scale. The helper skips voices whose mixerVoice is 0 and does nothing without an audio system, as the loop in Update does now. In start I call prune before forwarding, so that voices past their end time are not adjusted. The forwarding comes before push_back because the new voice already has the right volume from play. On a first play the list is empty, so nothing is sent even if volume differs from the recorded value.

A test can give AudioSystem a mixer that records its calls. It should change volume between two one-shots without stepping the engine, and check that the first voice receives the new volume and that the second is started with its own scale applied. A second case should do the same with mute, and a third should set the volume back before the step and expect both voices to follow. I still have to check how AudioSystem passes setVolume on to the mixer, since its own volumes probably multiply in.

@@ -38,6 +38,21 @@
     return Engine::exists() ? Engine::current().subsystem<AudioSystem>() : nullptr;
 }
 
+// Gives each voice that reached the audio system its volume anew; `volumeOf` turns a voice's own
+// scale into the volume to send.
+template <class Voices, class VolumeOf>
+void forwardVolume(const Voices& voices, VolumeOf volumeOf) {
+    AudioSystem* sys = audio();
+    if (!sys) {
+        return;
+    }
+    for (const auto& v : voices) {
+        if (v.mixerVoice != 0) {
+            sys->setVolume(v.mixerVoice, volumeOf(v.volumeScale));
+        }
+    }
+}
+
 } // namespace
 
 void AudioSource::start(AudioClip& c, float volumeScale, bool looping, bool own) {
@@ -54,6 +69,12 @@
         // Stays 0 when there is no audio system. Real ids start at 1, so 0 marks a voice with
         // nothing to stop or adjust.
         v.mixerVoice = sys->play(c, effectiveVolume(volumeScale), looping, channel);
+    }
+    // The volume is recorded as applied below, after which Update sees no change. So a change made
+    // since the last update has to reach the older voices here.
+    if (volume != appliedVolume_ || mute != appliedMute_) {
+        prune();
+        forwardVolume(voices_, [this](float scale) { return effectiveVolume(scale); });
     }
     voices_.push_back(std::move(v));
     appliedVolume_ = volume;
@@ -142,13 +163,7 @@
     if (volume != appliedVolume_ || mute != appliedMute_) {
         appliedVolume_ = volume;
         appliedMute_ = mute;
-        if (AudioSystem* sys = audio()) {
-            for (const Voice& v : voices_) {
-                if (v.mixerVoice != 0) {
-                    sys->setVolume(v.mixerVoice, effectiveVolume(v.volumeScale));
-                }
-            }
-        }
+        forwardVolume(voices_, [this](float scale) { return effectiveVolume(scale); });
     }
 }
 
